When a recording starts, the data timer picks the fastest connected sensor to drive the time axis. If that sensor turns out to have no stream the axis can follow, the timer gives up, even when a slower sensor could do the job. A sensor that does not sample, and so reports a period of 0, also wins the choice and switches the timer's own ticks off. The axis should instead follow the fastest sensor that samples and has a usable stream, and keep the tick settings when no sensor qualifies. Recordings with mixed hardware would then stay in step with their data.

The need comes from how AttachToFastestStream splits its decision in two. The first loop walks the sensor nodes of the summary and picks one winner from connection state, group 22 membership, sample period and the presence of an enabled measurement. Only after that does a second loop ask the winner for a measurement with a stream. If the second loop finds nothing, the function returns, and the comment there says openly that no other sensor is tried.

An enabled measurement is a weaker condition than a usable stream. HasEnabledMeasurement passes a sensor as soon as any of its measurements is enabled, while StreamingMeasurementOf can still return null for every member of the group. So a sensor can win the first loop and be useless in the second, and the slower sensor it has beaten is forgotten by then.

Take two connected, turned-on sensors outside group 22. The first has an effective period of 0.01 s and an enabled measurement, but no measurement that StreamingMeasurementOf accepts. The second has a period of 0.02 s and a good stream. Today the first one wins because 0.01 is less than 0.02, hardware stays null, and the function returns. BeginRecording has set kOwnTickPeriod, which is 0.05, and mUsesTimer to true just before, so the axis ticks every 0.05 s although a stream at 0.02 s is available.

With the new selection, the 0.01 s sensor gives an empty candidate and never enters the ranking. The 0.02 s sensor becomes best, its NewDataEvent is joined, SetPeriod gets 0.02, and mUsesTimer becomes false because 0.02 is not above kStreamPeriod. That is the result a user with this hardware would expect.

The second weakness sits in the period comparison. The sensor interface documents a sample period of 0 as meaning that the sensor does not sample. Yet 0 is smaller than any real period, so such a sensor beats every sampling one found before it, and no later sensor can beat it on speed. If it has a stream, SetPeriod is called with the smaller of 0 and 0.1, which is 0, and the clock base refuses a period that is not above zero. The test that follows, 0 <= kStreamPeriod, is still true, so the ticks are switched off.

In that state the axis keeps the period it had before and moves only when the non-sampling sensor happens to deliver something. With the new code, a measurement whose period is not above zero is skipped. If nothing else qualifies, the function returns before it touches the period or mUsesTimer, and the ticks set up by BeginRecording carry the axis.

I considered keeping the first loop and retrying it with the failed winner excluded. That needs a list of refused sensors and an outer loop, and it only finds out late what can be known at once. It is simpler to ask each sensor for its stream before it is ranked. One pass is then enough, and the winner is usable by construction, so the separate hardware loop and its null check have no job left.

Sorting all candidates is another option, but I do not want it. The present comparison is not a clean ordering: a group 22 sensor gives way to any other sensor found after it, yet a faster group 22 sensor found later can still replace an ordinary one. A sort could misbehave on such a relation, and tightening the relation would be a separate decision. I therefore move the same three-part test into a helper, Outranks, and keep the single walk in summary order, with the first sensor kept on equal periods.

One consequence of filtering first deserves attention. An unusable sensor can no longer displace an earlier good choice on its way to being replaced itself. For example, an ordinary sensor at 0.5 s may be followed by an unusable group 22 sensor at 0.1 s and then an ordinary sensor at 0.9 s. Today the 0.9 s sensor ends up chosen, because it only has to beat the group 22 one. With the filter, the 0.5 s sensor stays, which is the faster of the two that can drive the axis.

The period needs some care, because today it is read from two places. The ranking asks the sensor of the summary node, while the axis asks hardware->GetSensor() when that is not null. These are probably the same object in nearly all cases, but nothing in the function guarantees it. I store one period in the candidate, taken the way the axis takes it now, and use it for the ranking, for the check against zero and for SetPeriod. The sensor that looks fastest is then the one whose period the axis really gets.

The other entry conditions stay. A sensor must still be connected, turned on, not a photogate timer, and have an enabled measurement. A usable stream probably implies the last of these, but I keep HasEnabledMeasurement because it asks the sensor's own list rather than the summary's members. The explicit test for a node without children can go, since walking zero children leaves the candidate empty. A null node in the summary is still passed over.

The code after the choice needs little change. The comparison with mStreamNewDataEvent still prevents a stream from being joined twice, and the cap at 0.1 s with its condition for switching the ticks off keeps its meaning. A sensor at 1 s still gives an axis period of 0.1 s and leaves mUsesTimer alone. The description at the top of the source and the comment in BeginRecording should also say that unusable sensors are passed over and that the ticks remain when none qualifies.

No signature changes, so nothing that calls the timer has to be adapted. What becomes noticeable is that a recording may follow a stream where it used to tick, and may tick where it used to follow a non-sampling sensor. Both follow from the goal, and neither affects a setup whose only qualifying sensor samples normally and has a stream.

Tests should pin the two examples above through IsFollowingStream, GetPeriod and UsesTimer. The first case expects a followed stream, 0.02 and no ticks. A non-sampling sensor alone expects no stream, 0.05 and ticks, and next to a sampling sensor at 0.02 s it expects the sampling one in either order. I would add a case in which no sensor has a usable stream, which must leave the tick settings alone, and one with two good sensors of equal period, where the first must still win.

@@ -1,9 +1,11 @@
 /*
  * Keeps the time axis of a recording as a single data set whose values are moved either by the
  * clock's own ticks or by the newest time a sensor stream delivers. A recording starts with the
- * tick settings, then tries to join the fastest usable stream, and only after that starts the base
- * clock, so the base sees the final period. The trigger time, pre-start time and stop time shift
- * and bound the axis, and LimitNextValue applies the bound during recording and replay alike.
+ * tick settings, then tries to join the stream of the fastest sensor that can drive the axis, and
+ * only after that starts the base clock, so the base sees the final period. A faster sensor without
+ * a usable stream is passed over, and the ticks stay when no sensor qualifies. The trigger time,
+ * pre-start time and stop time shift and bound the axis, and LimitNextValue applies the bound
+ * during recording and replay alike.
  * Ending a recording lets go of the stream and puts the limits back to their defaults.
  */
 #include "data/measurements/timers/ZDataTimer.h"
@@ -62,6 +64,61 @@
     return hardware;
 }
 
+// A sensor that can drive the axis, with the measurement whose stream is to be followed. The period
+// is the one the axis would take over, so the ranking and the axis use the same number.
+struct StreamCandidate
+{
+    const Halyx::ISensor* mSensor = nullptr;
+    Halyx::IMeasurement* mHardware = nullptr;
+    double mPeriod = 0.0;
+
+    bool IsUsable() const { return mHardware != nullptr; }
+};
+
+// What a sensor node of the summary offers: its first suitable measurement that samples. The
+// candidate is not usable when the sensor is refused or has no such measurement.
+StreamCandidate FindStreamCandidate(const ZDataSummary& group)
+{
+    StreamCandidate candidate;
+    const Halyx::ISensor* sensor = group.GetSensor();
+    if (sensor == nullptr || !sensor->IsConnected() || !sensor->IsTurnedOn() ||
+        sensor->IsPhotogateTimer() || !HasEnabledMeasurement(*sensor)) {
+        return candidate;
+    }
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        const ZDataSummary* member = group.GetChild(i);
+        Halyx::IMeasurement* hardware = member != nullptr ? StreamingMeasurementOf(*member) : nullptr;
+        if (hardware == nullptr) {
+            continue;
+        }
+        const Halyx::ISensor* owner = hardware->GetSensor() != nullptr ? hardware->GetSensor() : sensor;
+        const double period = owner->GetSamplePeriod(true);
+        // A period of 0 belongs to a sensor that does not sample. It would beat every real period
+        // and switch the ticks off without giving the axis a period of its own.
+        if (period > 0.0) {
+            candidate.mSensor = sensor;
+            candidate.mHardware = hardware;
+            candidate.mPeriod = period;
+            break;
+        }
+    }
+    return candidate;
+}
+
+// Whether a usable candidate replaces the best one found before it. A sensor of group 22 gives way
+// to any other that comes after it; otherwise the faster one wins. On equal periods the sensor
+// found first is kept.
+bool Outranks(const StreamCandidate& candidate, const StreamCandidate& best)
+{
+    if (!best.IsUsable()) {
+        return true;
+    }
+    if (best.mSensor->IsInGroup22() && !candidate.mSensor->IsInGroup22()) {
+        return true;
+    }
+    return candidate.mPeriod < best.mPeriod;
+}
+
 } // namespace
 
 ZDataTimer::ZDataTimer(const QUuid& euid, ZDataMeasurement* masterTimeMeasurement)
@@ -201,7 +258,8 @@
     mAxisRunId = runId;
     DetachFromStream();
     // Own ticks are the starting point; AttachToFastestStream may then change the period and
-    // switch the ticks off, so it has to come after these two lines.
+    // switch the ticks off, so it has to come after these two lines. When no sensor can drive the
+    // axis, both settings stay as they are here.
     SetPeriod(kOwnTickPeriod);
     mUsesTimer = true;
     if (!mHardwareIndependent && mode != kFastMonitorMode) {
@@ -299,47 +357,28 @@
     ZDataSummary summary;
     repository->ConstructDataSummary(summary, definition, 0, ZDataMeasurement::kOrdinaryDataSets, -1, -1, {});
 
-    const ZDataSummary* bestGroup = nullptr;
-    const Halyx::ISensor* best = nullptr;
+    StreamCandidate best;
     for (int32_t i = 0; i < summary.GetChildCount(); ++i) {
         const ZDataSummary* group = summary.GetChild(i);
-        const Halyx::ISensor* sensor = group != nullptr ? group->GetSensor() : nullptr;
-        if (sensor == nullptr || group->GetChildCount() == 0 || !sensor->IsConnected() ||
-            !sensor->IsTurnedOn() || sensor->IsPhotogateTimer()) {
-            continue;
+        const StreamCandidate candidate =
+            group != nullptr ? FindStreamCandidate(*group) : StreamCandidate();
+        // Only sensors that can drive the axis are ranked, so a fast one without a usable stream
+        // does not keep a slower one from being followed.
+        if (candidate.IsUsable() && Outranks(candidate, best)) {
+            best = candidate;
         }
-        // A sensor of group 22 gives way to any other; otherwise the faster one wins.
-        const bool replaces = best == nullptr || (best->IsInGroup22() && !sensor->IsInGroup22()) ||
-                              sensor->GetSamplePeriod(true) < best->GetSamplePeriod(true);
-        // A sensor that would win but has no enabled measurement is passed over, and the earlier
-        // choice stays. On equal periods the sensor found first is kept.
-        if (replaces && HasEnabledMeasurement(*sensor)) {
-            best = sensor;
-            bestGroup = group;
-        }
-    }
-    if (bestGroup == nullptr) {
-        return;
-    }
-    Halyx::IMeasurement* hardware = nullptr;
-    // The first suitable measurement of the chosen sensor is taken. If it has none, no other
-    // sensor is tried.
-    for (int32_t i = 0; i < bestGroup->GetChildCount() && hardware == nullptr; ++i) {
-        const ZDataSummary* member = bestGroup->GetChild(i);
-        hardware = member != nullptr ? StreamingMeasurementOf(*member) : nullptr;
-    }
-    if (hardware == nullptr) {
-        return;
-    }
-    auto* event = &hardware->GetDataStreamProvider()->NewDataEvent;
+    }
+    if (!best.IsUsable()) {
+        return;
+    }
+    auto* event = &best.mHardware->GetDataStreamProvider()->NewDataEvent;
     // A stream that is already followed is not joined again, which would deliver each batch twice.
     if (event != mStreamNewDataEvent) {
         DetachFromStream();
         mStreamNewDataEvent = event;
         mStreamNewDataEvent->AddHandler(MakeDelegate(this, &ZDataTimer::OnStreamNewData));
     }
-    const Halyx::ISensor* sensor = hardware->GetSensor() != nullptr ? hardware->GetSensor() : best;
-    const double period = sensor->GetSamplePeriod(true);
+    const double period = best.mPeriod;
     // The period is capped at 0.1 s. A sensor sampling every 0.02 s gives that period and drives
     // the axis alone; one sampling every second gives 0.1 s and leaves mUsesTimer as it was, so
     // ticks can fill the gaps.
